The simulated scanner states its trigger, good read and no read totals twice, once for DISPREADRATE and once for DISPCOUNTS, and the 97.5 % read rate is a separate literal. Changing one figure can leave the two displays contradicting each other. State these figures once and let the rate follow from them. The lines listed must stay exactly as they are, including after CLEARALL.

The DISPREADRATE and DISPCOUNTS branches each build the same three lines, Triggers, Good reads and No reads, from their own copies of 2000, 1950 and 50. The read rate is a fourth statement of the same facts, since 97.5 % is simply 1950 out of 2000. Nothing ties these literals together. If someone changes the good reads in one branch to 1900, the other branch still says 1950, the triggers no longer match the sum and the rate stays at 97.5 %. A log viewer test would then be reading a scanner that disagrees with itself.

Only two of the figures are independent: the good reads and the no reads. Triggers is their sum, because 1950 + 50 is 2000, and the rate is the good reads divided by that sum. So I keep goodReads and noReads as the only inputs, both 0 when zero is set. One small file-local function, readTotals, produces the three shared lines, and another, readRate, formats the percentage. Named constants for 2000, 1950 and 50 would remove the repeated numbers, but they would still leave the three line texts written twice and the rate as a literal that has to be kept in step by hand. Power ups and Multiple reads appear in DISPCOUNTS alone, so they keep using the count lambda.

The cleared log is the case that needs care. Today the rate comes from a conditional that picks "0.0 %" when zero is true. Once the rate is calculated, both inputs are 0 and the division would be 0 by 0, so readRate uses 0.0 when there are no triggers. The format also has to be fixed at one decimal: QString::number with 'f' and 1 turns 0.0 into "0.0", whereas the default format would give "0".

With the log not cleared, DISPREADRATE lists Triggers=2000, Good reads=1950, No reads=50 and Read rate=97.5 % under the present lines. Under the new lines the sum is 2000 and 100.0 * 1950 / 2000 is exactly 97.5, so the text is the same and no rounding is involved. With the log cleared, both versions give Triggers=0, Good reads=0, No reads=0 and Read rate=0.0 %. For DISPCOUNTS the order matters as well: Power ups=12 still comes first, then the three shared lines, then Multiple reads=3.

The helpers go in an unnamed namespace, so the ScannerSim class declaration needs no change. The comment about the values after CLEARALL remains true. A test should pin the full line lists of both displays, before and after CLEARALL, because an exact comparison catches a changed order or a lost decimal. It could also check that the three shared lines are equal in the two replies, which is the property this change is meant to secure.

@@ -4,6 +4,27 @@
 #include "scanner_sim.h"
 
 namespace ovrinsim {
+
+namespace {
+
+// The lines that DISPREADRATE and DISPCOUNTS share. Every trigger ends as a
+// good read or a no read, so the triggers are their sum.
+QStringList readTotals(int goodReads, int noReads)
+{
+    return {QStringLiteral("Triggers=") + QString::number(goodReads + noReads),
+            QStringLiteral("Good reads=") + QString::number(goodReads),
+            QStringLiteral("No reads=") + QString::number(noReads)};
+}
+
+// The good reads as a share of the triggers; 0.0 % when there are none.
+QString readRate(int goodReads, int noReads)
+{
+    const int triggers = goodReads + noReads;
+    const double percent = triggers > 0 ? 100.0 * goodReads / triggers : 0.0;
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+} // namespace
 
 // Every DISP word returns true, an unknown one with a single "No such display: <rest>" line.
 // CLEARALL is the only single-line answer. Any other key returns false with lines untouched but
@@ -22,14 +43,15 @@
     // reads=0 and Read rate=0.0 %, and the message log shows one line.
     const bool zero = m_logCleared;
     auto count = [zero](int n) { return QString::number(zero ? 0 : n); };
+    const int goodReads = zero ? 0 : 1950;
+    const int noReads = zero ? 0 : 50;
     if (key == QLatin1String("DISPREADRATE")) {
-        *lines = {QStringLiteral("Triggers=") + count(2000), QStringLiteral("Good reads=") + count(1950),
-                  QStringLiteral("No reads=") + count(50),
-                  QStringLiteral("Read rate=") + (zero ? QStringLiteral("0.0 %") : QStringLiteral("97.5 %"))};
+        *lines = readTotals(goodReads, noReads);
+        *lines << (QStringLiteral("Read rate=") + readRate(goodReads, noReads));
     } else if (key == QLatin1String("DISPCOUNTS")) {
-        *lines = {QStringLiteral("Power ups=") + count(12),      QStringLiteral("Triggers=") + count(2000),
-                  QStringLiteral("Good reads=") + count(1950),   QStringLiteral("No reads=") + count(50),
-                  QStringLiteral("Multiple reads=") + count(3)};
+        *lines = {QStringLiteral("Power ups=") + count(12)};
+        *lines << readTotals(goodReads, noReads);
+        *lines << (QStringLiteral("Multiple reads=") + count(3));
     } else if (key == QLatin1String("DISPMSGLOG")) {
         if (zero)
             *lines = {QStringLiteral("0001 LOG CLEARED")};
